The commands that restart the game check for a moving computer before they ask their question or open their dialog, but the computer's turn can begin while that box is open. The players, settings and card back commands then carry on in the middle of the turn. A new game calls an unset `whenComputerIdle`, which throws. Each of these commands should also respect a turn that began while its question or dialog was open, and show the usual busy message where it cannot go on. Entries in the players and settings dialogs must not be lost when that happens.

The busy state is a snapshot here. `Busy()` reads `m_frame.ComputerBusy` at one moment, and `ConfirmNewGame` reads it once, before the restart question. After that a modal box is open, and the program keeps dispatching while the person thinks. The comment in `OnNewGame` already says so: it looks at the flag again because the turn "may have ended while the box was open". If a turn can end during that time, one can probably begin as well, for instance on a table where the computer's turn is offered from the window's loop.

`ConfirmNewGame` has no second look at all. It returns true as soon as the answer is `CAnswer::Yes`, whatever `ComputerBusy` has become in the meantime. The three commands that rely on it then open a dialog, which stays open even longer than the question, and they act on its result without checking again. The players command writes the names into the seats, while settings and card back go straight to `m_doc.ResetScores()`. All of this can happen under a turn that is still running.

`OnNewGame` does look again, but it treats only one outcome correctly in every configuration. When `ComputerBusy` is 0 it starts the game. Otherwise it calls `RequestStop()` and then `whenComputerIdle`, on the assumption that the function is set. That holds if a search was already being given up when the command began, but not if the computer was idle then and became busy during the question. The contract of `whenComputerIdle` is that, when it is empty, such a new game is refused as busy, so this path should follow the same rule.

As a concrete case, take `ComputerBusy` at 0 when the new-game question opens, 1 when the person answers Yes, and `whenComputerIdle` empty. With the present lines the check for 0 fails, the table is told to stop, and calling the empty `std::function` throws `std::bad_function_call`, so the turn is asked to stop and no new game follows. With the new lines the empty function is noticed first, `Busy()` shows its message, and the command returns without touching the table. If `whenComputerIdle` is set, the turn is still stopped and the new game still waits for it.

For the players dialog, suppose the person changes the name in `values.names[1]` to "Nord" and presses OK after `ComputerBusy` has gone from 0 to 1. At present the loop after the dialog immediately writes "Nord" into `m_doc.Seat(1).Name`, with the turn still in progress. With the new lines the busy message appears and the dialog opens again with "Nord" still in `values`, while the seat keeps its old name. Once the turn is over, the next OK finds `ComputerBusy` at 0 and the values are taken over as before.

I considered deferring these commands through `whenComputerIdle`, as a new game does. That would mean carrying the edited seats, or the settings draft together with the separate `play` copy it points to, into an action that outlives the function, and it would still need a refusal when `whenComputerIdle` is empty. Refusing and reopening is much smaller, and it matches how these commands already treat a busy computer at the start. Simply returning after OK would be smaller still, but it would throw away everything the person has typed.

The reopening is a `do` loop around the dialog call with `Busy()` as its condition. `EditPlayers` changes `values` only on OK, and `EditSettings` edits the draft, so the second showing should start from what was entered. The loop cannot spin by itself, because each round needs the person to close a message and press OK again, and Cancel leaves it at any time.

Card back is different, because its dialog has no Cancel and closing it counts as choosing the first back. Reopening it would trap the person in a dialog until the computer finishes. The choice is also a single click, so little is lost by giving the command up. After the dialog closes, a busy computer therefore produces the message and a return, with the scores and the stored back left alone. The comment saying that a new game starts either way needs that exception.

The comment on `Busy()` also has to change, since it tells callers to use it once per command. What matters is that a true result has already been announced, so no caller should show a second message. `ConfirmNewGame` is public, and its callers now get false when the person says Yes but a turn has begun during the question. That is the same answer they get today for a computer that was busy beforehand.

Tests should raise `ComputerBusy` from inside the scripted box or dialog. For a new game without `whenComputerIdle` they should expect one busy message and no new round. For players and settings they should expect a second showing with the edited values, and unchanged seats or settings if that showing is cancelled. For card back they should check that scores and back stay put. A box that leaves the flag at 0 should still lead to a restart without any extra message.

@@ -89,8 +89,9 @@
     }
 }
 
-// Not a plain query: when the computer is busy, this also shows the message, so call it once per
-// command.
+// Not a plain query: when the computer is busy, this also shows the message, so a caller that gets
+// true says nothing more. Commands ask before their first box and again after each box that may
+// have let a computer's turn begin.
 bool CGameCommands::Busy()
 {
     if (m_frame.ComputerBusy == 0)
@@ -103,7 +104,11 @@
 {
     if (Busy())
         return false;
-    return m_doc.platform.MessageBox(Text(m_texts.restartQuestion), CBoxKind::YesNoQuestion) == CAnswer::Yes;
+    if (m_doc.platform.MessageBox(Text(m_texts.restartQuestion), CBoxKind::YesNoQuestion) != CAnswer::Yes)
+        return false;
+    // Asked again after the question, because a computer's turn may have begun while the box was
+    // open.
+    return !Busy();
 }
 
 void CGameCommands::OnNewGame()
@@ -115,10 +120,16 @@
         return;
     if (m_doc.platform.MessageBox(Text(m_texts.newGameQuestion), CBoxKind::YesNoQuestion) != CAnswer::Yes)
         return;
-    // Looked at again after the question, because the computer's turn may have ended while the box
-    // was open; then nothing needs stopping and the game starts directly.
+    // Looked at again after the question, because the computer's turn may have ended or begun while
+    // the box was open. With the computer idle nothing needs stopping and the game starts directly.
     if (m_frame.ComputerBusy == 0) {
         StartNewGame();
+        return;
+    }
+    // A turn that began during the question gets past the guard above. Without whenComputerIdle
+    // nothing can wait for its end, so the new game is refused like any other while busy.
+    if (!whenComputerIdle) {
+        Busy();
         return;
     }
     // Still within the computer's turn: it stops at its next step, moving
@@ -146,8 +157,13 @@
         values.plays[seat] = player.Plays;
         values.computer[seat] = player.Computer;
     }
-    if (!m_dialogs.EditPlayers(values, m_doc.Common().LanguageBase))
-        return;
+    // A computer's turn may have begun while the dialog was open, and the seats must not change
+    // under it. The dialog then opens again with what was entered, until OK finds the computer
+    // idle or the person cancels.
+    do {
+        if (!m_dialogs.EditPlayers(values, m_doc.Common().LanguageBase))
+            return;
+    } while (Busy());
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         CPlayer& player = m_doc.Seat(seat);
         player.Name = values.names[seat];
@@ -176,9 +192,13 @@
     // and can still be compared with the edited one afterwards.
     CPlaySettings play = m_doc.Play;
     draft->play = &play;
-    // Cancelled, the game goes on as it was; only OK starts a new one.
-    if (!m_dialogs.EditSettings(*draft, m_doc.Common().LanguageBase))
-        return;
+    // Cancelled, the game goes on as it was; only OK starts a new one. If a computer's turn has
+    // begun while the sheet was open, the sheet opens again with the edited draft, so the rules do
+    // not change under that turn and no entry is lost.
+    do {
+        if (!m_dialogs.EditSettings(*draft, m_doc.Common().LanguageBase))
+            return;
+    } while (Busy());
     m_doc.ResetScores();
     // The music follows the sheet before the rest is taken over, so a tune
     // that does not play leaves music off in the stored settings.
@@ -256,8 +276,12 @@
     if (!ConfirmNewGame())
         return;
     // The dialog has no Cancel: closing it chooses the first back, and a new
-    // game starts either way.
+    // game starts either way, unless a computer's turn has begun meanwhile.
     int back = m_dialogs.ChooseCardBack(m_doc.Common().LanguageBase);
+    // Given up rather than opened again: without a Cancel the person could not leave the dialog
+    // until the computer has finished.
+    if (Busy())
+        return;
     m_doc.ResetScores();
     // The back is put into the document before WriteConfig, which would otherwise store the old
     // one.
